When an export test meets a damaged or missing file, its helpers are poor at saying so. Walking a film that is cut short reads past the end of the bytes, which may crash the run instead of failing one test. An exception thrown while the file size is capped leaves the cap in force for later tests, and a cap that cannot be set goes unnoticed. Please make these helpers fail cleanly: a broken film should be reported with the position or frame concerned, file faults should give their reason, and the old size limit should come back even after an exception.

The checks in these helpers are sound as long as the exports work. The trouble starts when one does not, which is the moment the tests exist for. Then some helpers go on with data they have just found to be wrong, and others report too little to tell where the fault lies. I want a bad file to end in a readable failure of the test that met it, with nothing spilling over into other tests.

The most serious case is `number`. It passes `bytes.constData() + at` straight to `qFromLittleEndian` without comparing `at` with the size. If the film is an empty array, `framesOf` reports the wrong head, because `EXPECT_EQ` does not stop anything, and then calls `number(film, 4)`, which reads four bytes beyond the end. That is undefined behaviour. It may give garbage, or it may end the whole test process and hide the failure that was just recorded.

I put the bounds check into `number` itself, because every offset that `framesOf` follows passes through it. The condition is `at < 0 || at > bytes.size() - 4`. For an array of 191 bytes and `at` 188, the last permitted offset is 187, so the new lines record a failure naming 188 and 191 and return 0. For 192 bytes the same offset is the last permitted one and is read as today. An array shorter than four bytes makes the right side negative, so any offset into it is refused.

Returning 0 keeps the caller running, so a walk over nonsense could still go on and bury the first cause under follow-up failures. `framesOf` therefore also has to give up at the points where going on makes no sense. Those points are a head other than `RIFFAVI `, list tags other than `moviidx1`, and an index entry that does not lead to a `00dc` chunk. With the empty array, the new lines report the wrong head in 0 bytes and return an empty list before any offset is read.

I considered using the fixture's failure state to decide when to stop, but an unrelated earlier expectation would then cut the walk short and point at the wrong place. Comparing the tag that was just read is more exact. The existing `EXPECT_EQ` comparisons remain and only get messages, so no check is lost. Leaving early skips the later checks of buffer sizes, but only when a failure has already been recorded, and a largest size taken from half an index would be misleading anyway.

Inside the loop, a mismatch of a chunk's size or flags does not say which frame it belongs to. A `SCOPED_TRACE` with the frame's number, counted from 1, covers every expectation in the body, including those made by `number`. I also expect each decoded picture not to be null. Today `QImage::fromData` may hand back a null image, which is appended without a word and only shows up later as odd pixel differences.

`withFilesUpTo` has a different weakness. It lowers `RLIMIT_FSIZE`, calls `act`, and restores the limit in a plain statement afterwards. If `act` throws, that statement is never reached. With `bytes` at 10000, for example, every later test in the process would then be unable to write a file longer than 10000 bytes, and would fail for a reason that has nothing to do with it. A `qScopeGuard` runs on both ways out, so it fits better than a `catch` that restores and rethrows. Its header, `QScopeGuard`, comes from Qt, which these tests already use.

The results of both `setrlimit` calls are also ignored there. If lowering the limit fails, `act` runs with no cap at all, and the exports it expects to fail may succeed. I assert on that call, so `act` does not run without the condition it depends on. The guard is created only after the limit has been lowered, so it never restores something that was not changed. A failed restoration is reported too, since it would affect later tests.

`contents` prints the path when a file cannot be opened, but not why. `errorString` supplies the reason, for example a missing file as opposed to a refused permission. I also check `read.error()` after `readAll`, because a read that breaks off gives a short array that looks just like a badly written export. When opening fails, both expectations speak up, which I accept for the sake of simple code. In the film comparison, I assert that the exported picture can be read before it is compared, and I let the message name the frame and the rectangle where the two differ, instead of only `with its label`.

All of this has to stay silent on healthy files. The added expectations cover only what the film and export checks already depend on: a complete film, frames that decode and a readable bitmap. The threshold of 60 and the points compared afterwards stay as they are. I see no need for a separate test of the helpers, since the film test already takes their successful path, but feeding `framesOf` a shortened copy of a film by hand is a sensible way to see the new messages once.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtEndian>
 
@@ -63,10 +64,15 @@
     }
     static QByteArray contents(const QString& path) {
         QFile read(path);
-        // The path is printed when the file cannot be opened; readAll then returns an empty array,
-        // so the comparison that follows fails visibly.
-        EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << qPrintable(path);
-        return read.readAll();
+        // The path and the reason are printed when the file cannot be opened; readAll then returns
+        // an empty array, so the comparison that follows fails visibly.
+        EXPECT_TRUE(read.open(QIODevice::ReadOnly))
+            << qPrintable(path) << ": " << qPrintable(read.errorString());
+        const QByteArray all = read.readAll();
+        // A read that breaks off gives a short array, which would look like a badly written file.
+        EXPECT_EQ(read.error(), QFile::NoError)
+            << qPrintable(path) << ": " << qPrintable(read.errorString());
+        return all;
     }
     /// While no file can become longer than this, as on a full disc.
     template <typename Act>
@@ -77,9 +83,13 @@
         rlimit before{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
         const rlimit small{bytes, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "files are not kept to " << bytes << " bytes";
+        // The guard puts the old limit back even when act throws, so no later test is held to it.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0)
+                << "later tests are still kept to " << bytes << " bytes";
+        });
         act();
-        setrlimit(RLIMIT_FSIZE, &before);
 #endif
     }
     // Declared last, so it is built after the ViewFixture base and its view.
@@ -237,6 +247,11 @@
 quint32 number(const QByteArray& bytes, qsizetype at) {
     // This reads a 32-bit little-endian value at a byte offset, as the RIFF fields of an AVI are
     // stored.
+    // A film that is cut short fails the test here instead of being read past its end.
+    if (at < 0 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no number at " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
@@ -244,24 +259,35 @@
 QList<QImage> framesOf(const QByteArray& film) {
     // The file must begin with "RIFF", hold the RIFF size at 4 as the file size less 8, and have
     // "AVI " at 8.
-    EXPECT_EQ(film.left(4) + film.mid(8, 4), "RIFFAVI ");
+    const QByteArray head = film.left(4) + film.mid(8, 4);
+    EXPECT_EQ(head, "RIFFAVI ") << "in " << film.size() << " bytes";
+    // Without the right head the sizes behind it mean nothing, so they are not followed.
+    if (head != "RIFFAVI ") return {};
     EXPECT_EQ(number(film, 4) + 8, film.size());
     // The first list starts at 12, so the movie list begins after its 8-byte head and the size
     // stored at 16. The index follows the movie list in the same way.
     const qsizetype movi = 12 + 8 + number(film, 16);
     const qsizetype index = movi + 8 + number(film, movi + 4);
-    EXPECT_EQ(film.mid(movi + 8, 4) + film.mid(index, 4), "moviidx1");
+    const QByteArray tags = film.mid(movi + 8, 4) + film.mid(index, 4);
+    EXPECT_EQ(tags, "moviidx1") << "lists at " << movi << " and " << index << " in " << film.size()
+                                << " bytes";
+    if (tags != "moviidx1") return {};
     QList<QImage> frames;
     quint32 largest = 0;
     // Each index entry has 16 bytes: id, flags at +4, offset at +8 counted from the "movi" tag,
     // and size at +12.
     for (qsizetype entry = index + 8; entry < film.size(); entry += 16) {
+        SCOPED_TRACE(testing::Message() << "frame " << frames.size() + 1 << " of the index");
         const qsizetype chunk = movi + 8 + number(film, entry + 8);
-        EXPECT_EQ(film.mid(chunk, 4), "00dc");
+        const QByteArray id = film.mid(chunk, 4);
+        EXPECT_EQ(id, "00dc") << "at " << chunk << " in " << film.size() << " bytes";
+        // An entry that leads astray ends the walk, so its failure is not buried under others.
+        if (id != "00dc") return frames;
         EXPECT_EQ(number(film, chunk + 4), number(film, entry + 12));
         EXPECT_EQ(number(film, entry + 4), 16U) << "can be begun with";
         largest = std::max(largest, number(film, chunk + 4));
         frames.append(QImage::fromData(film.mid(chunk + 8, number(film, entry + 12)), "jpeg"));
+        EXPECT_FALSE(frames.last().isNull()) << "its chunk at " << chunk << " is no JPEG picture";
     }
     // Both suggested buffer sizes must be the largest chunk, padded to an even length, plus its
     // 8-byte head. For example 1001 gives 1010.
@@ -298,9 +324,13 @@
         view.putCurrentFrame(frame);
         view.putExportFile(file("one.bmp"));
         const QImage wanted(file("one.bmp"));
+        ASSERT_FALSE(wanted.isNull()) << "the exported picture of frame " << frame << " cannot be read";
         // Only the exported picture's own 77 by 51 part of the 78 by 52 film frame is compared, so
         // the film also carries the label typed above.
-        EXPECT_TRUE(changed(frames[frame - 1].copy(wanted.rect()), wanted, 60).isEmpty()) << "with its label";
+        const QRect differing = changed(frames[frame - 1].copy(wanted.rect()), wanted, 60);
+        EXPECT_TRUE(differing.isEmpty())
+            << "frame " << frame << " with its label differs in " << differing.width() << " by "
+            << differing.height() << " pixels from " << differing.x() << ", " << differing.y();
         for (const QPoint at : {QPoint(3, 4), QPoint(40, 20), QPoint(70, 47)})
             EXPECT_NEAR(qGray(frames[frame - 1].pixel(at)), qGray(wanted.pixel(at)), 8) << frame;
     }
